GetThumbnail can hand back a bitmap far larger than the requested size. The size limits in the decode options only steer which resolution level is decoded, so an image with few or no reduced levels comes back at its coarsest level, which may be thousands of pixels wide for a 256 pixel request. Such a thumbnail should be scaled down so that neither side exceeds the requested size (still capped at 8192), with proportions kept and no colour fringes at transparent edges. Bitmaps that already fit must be returned at the size they have today. If scaling fails, log it and return null.

GetThumbnail builds its decode options with OptionsFor, which sets MaxWidth and MaxHeight to the requested cx, limited to 8192. It then runs the installed loader and passes whatever bitmap comes back straight to ToPremultipliedDib. Between the loader and the conversion there is only a null check, so the size of the result is never compared with cx.

That would be fine if MaxWidth and MaxHeight were hard limits, but they are not. ComputeReduce is documented to raise the reduce until the image fits, or until the coarsest level is reached. A JPEG 2000 file decides for itself how many resolution levels it carries, and a file written without wavelet decomposition has exactly one. For such a file the coarsest level is the full image, and the limits have no effect.

Take a 6000 by 4000 image with a single resolution level and a request for cx = 256. Today OptionsFor gives a MaxWidth and MaxHeight of 256, no reduction is available, and the loader returns 6000 by 4000 pixels. GetThumbnail turns all of them into a 32-bit DIB, which takes 96,000,000 bytes of pixel data. The base class describes the result as a bitmap of about cx pixels, so this breaks the contract as well as wasting memory in the calling process.

The decoder cannot solve this, because it can only choose among the levels that the file has. The options are also the wrong place for a fix: OptionsFor is already called by tests with exact expectations, and its values are right for the decode. What is missing is a step after the loader. I therefore want GetThumbnail to compare the returned bitmap with the limit and shrink it only when it is too large.

I also considered asking the loader to respect the limit. The loader is replaceable through SetBitmapLoader, so each implementation would have to repeat the rule, and its documented duty is to decode with the options and render. Doing the scaling in GetThumbnail covers every loader in one place and leaves the BitmapLoader signature alone.

The limit must be the same for the decode and for the scaling. If the scaling used the raw cx while the decode used the capped value, a request of 20000 would follow two different rules. I move the cap into a small helper, ThumbnailSide, that both OptionsFor and GetThumbnail use. OptionsFor keeps its results: 256 still gives 256, 20000 still gives 8192, and the cap is still applied before the cast to int32_t, so a huge cx cannot become negative.

For the target size I scale by the longer side. The longer side becomes the limit exactly, and the other becomes its length times the limit, divided by the longer side and rounded to the nearest pixel. The product is computed in 64 bits, since two 32-bit factors could overflow. In the 6000 by 4000 example, the width becomes 256 and the height is 4000 * 256 / 6000, about 170.7, which rounds to 171. The DIB then holds 256 by 171 pixels, or 175,104 bytes.

Very long, thin images need care. A strip of 10000 by 10 pixels with one level, requested at 256, would get a height of 0.256, which rounds to 0, and a bitmap without rows is useless. The computed side is therefore never less than 1, so the strip becomes 256 by 1. Rounding cannot push a side over the limit either, because the shorter side is never longer than the one that maps exactly to the limit.

Bitmaps that fit must not change. If the loader returns 250 by 188 for a request of 256, the longer side is within the limit and the same bitmap object goes on to ToPremultipliedDib, with no factory, converter or scaler involved. A bitmap whose longer side is exactly 256 also passes through unchanged. I do not enlarge small results, since that would only blur them and would alter thumbnails that are correct today.

The scaling itself belongs to WIC, because the loader already returns an IWICBitmapSource and ToPremultipliedDib takes one. The scaler is such a source too, so it slots in between. I choose the Fant interpolation mode because the ratio can be large: going from 6000 to 256 pixels is more than 23 to 1. Nearest neighbour or bilinear sampling would skip most of the source pixels at that ratio and produce visible aliasing, while Fant weighs the source pixels that an output pixel covers.

Alpha makes the order of the steps important. If the bitmap holds straight alpha and the scaler averages it directly, the invisible colour of transparent pixels leaks into the edges. An opaque red pixel averaged with a fully transparent white one would give pink at half opacity. With premultiplied values the transparent pixel contributes zero to every channel, and the result is red at half opacity. So I convert to 32bppPBGRA before scaling. ToPremultipliedDib produces that format anyway, so the later conversion has nothing left to change.

Each WIC call can fail, and a failure should not be swallowed. A small helper throws a std::runtime_error that names the step and the HRESULT in hexadecimal, and the existing catch block in GetThumbnail logs it with the item's name and returns null. Falling back to the oversized bitmap is tempting, but it would bring back the very result this change is meant to prevent. Creating the factory needs COM on the calling thread, which is probably always the case here, since the shell calls the handler through COM and the loader already works with WIC objects.

The factory, the converter and the scaler are local to the helper, apart from the scaler that is returned. The scaler holds its own reference to the converter, and the converter to the loader's bitmap, so letting the other pointers go out of scope is safe. The pixels are only computed when ToPremultipliedDib copies them. The comments need to follow as well: the description at the top should mention the scaling, and OptionsFor should say that its limits only pick a level.

Tests should install a loader that returns a bitmap of known size and read the dimensions of the resulting DIB. Useful cases are 6000 by 4000 at 256 giving 256 by 171, a 10000 by 10 strip giving 256 by 1, and a bitmap of exactly 256 pixels staying as it is. A further case with red next to transparent white would pin the colour at the edge after scaling. The comparison of a fixture with the loader's own output at 256 should keep passing as long as that output fits in 256 pixels, which is probably so for a photo with the usual number of levels but still has to be checked.

@@ -2,12 +2,18 @@
  * Checks a JPEG 2000 item when it is initialized and renders its thumbnail on request. The
  * initializers leave a path or a stream and hand over to Validate, which reads the header and
  * clears the item on failure. GetThumbnail then calls the process-wide bitmap loader, which must
- * have been installed through SetBitmapLoader, and converts the result to a DIB. Exceptions from
- * the header check and the rendering are logged and answered with false or null.
+ * have been installed through SetBitmapLoader, scales the result down when it is larger than the
+ * requested square and converts it to a DIB. Exceptions from the header check and the rendering,
+ * scaling included, are logged and answered with false or null.
  */
 #include "Tarvo.Shell/Jp2ThumbnailHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
 #include "Ostrel.Peekora.Core/Diagnostics.h"
@@ -27,6 +33,26 @@
 
 namespace {
 
+// The longest side of a thumbnail, whatever the caller asks for.
+constexpr uint32_t MaxThumbnailSide = 8192;
+
+// The limit for both sides of a thumbnail, shared by the decode and the scaling after it: 256
+// stays 256, 20000 becomes 8192.
+uint32_t ThumbnailSide(uint32_t cx)
+{
+    return std::min<uint32_t>(cx, MaxThumbnailSide);
+}
+
+// Throws with the failed step and its code, for the log line of the caller.
+void ThrowIfFailed(HRESULT hr, const char* step)
+{
+    if (SUCCEEDED(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    throw std::runtime_error(std::string(step) + " failed with " + code);
+}
+
 std::mutex& LoaderLock()
 {
     static std::mutex lock;
@@ -53,6 +79,63 @@
     }
 }
 
+struct PixelSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// length * limit / longest, rounded to the nearest pixel. At least 1, so that a long thin image
+// keeps a row or column.
+uint32_t ScaledLength(uint32_t length, uint32_t limit, uint32_t longest)
+{
+    const uint64_t scaled = (uint64_t{length} * limit + longest / 2) / longest;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The size itself when it fits the square, else the largest one of the same proportions that
+// does: 6000 x 4000 in 256 becomes 256 x 171.
+PixelSize FitInside(const PixelSize& size, uint32_t side)
+{
+    const uint32_t longest = std::max<uint32_t>(size.Width, size.Height);
+    if (longest <= side)
+        return size;
+    return PixelSize{ScaledLength(size.Width, side, longest), ScaledLength(size.Height, side, longest)};
+}
+
+// The bitmap itself when it fits the square, else a source that scales it down when its pixels
+// are copied. Throws when WIC refuses a step.
+ComPtr<IWICBitmapSource> ScaledToFit(const ComPtr<IWICBitmapSource>& bitmap, uint32_t side)
+{
+    PixelSize size;
+    ThrowIfFailed(bitmap->GetSize(&size.Width, &size.Height), "Reading the bitmap size");
+    const PixelSize target = FitInside(size, side);
+    if (target == size)
+        return bitmap;
+
+    ComPtr<IWICImagingFactory> factory;
+    ThrowIfFailed(
+        CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
+        "Creating the imaging factory");
+
+    // Premultiplied before scaling: averaging straight alpha would mix the hidden colour of
+    // transparent pixels into the edges.
+    ComPtr<IWICFormatConverter> premultiplied;
+    ThrowIfFailed(factory->CreateFormatConverter(&premultiplied), "Creating the format converter");
+    ThrowIfFailed(premultiplied->Initialize(bitmap.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                            nullptr, 0.0, WICBitmapPaletteTypeCustom),
+                  "Converting the bitmap to premultiplied BGRA");
+
+    // Fant weighs all source pixels under an output pixel, which large ratios need.
+    ComPtr<IWICBitmapScaler> scaler;
+    ThrowIfFailed(factory->CreateBitmapScaler(&scaler), "Creating the bitmap scaler");
+    ThrowIfFailed(
+        scaler->Initialize(premultiplied.Get(), target.Width, target.Height, WICBitmapInterpolationModeFant),
+        "Scaling the bitmap");
+    return scaler;
+}
+
 } // namespace
 
 void Jp2ThumbnailHandler::SetBitmapLoader(BitmapLoader loader)
@@ -74,9 +157,10 @@
     Jp2DecodeOptions options;
     options.Reduce = 0;
     options.Layers = 0;
-    // Limited before the cast, so a huge cx cannot turn negative: 256 stays 256, 20000 becomes
-    // 8192.
-    int32_t side = static_cast<int32_t>(std::min<uint32_t>(cx, 8192));
+    // Limited before the cast, so a huge cx cannot turn negative. The limits only choose among the
+    // resolution levels of the file: when even the coarsest is larger, the decode exceeds them and
+    // GetThumbnail scales the bitmap down.
+    int32_t side = static_cast<int32_t>(ThumbnailSide(cx));
     options.MaxWidth = side;
     options.MaxHeight = side;
     options.StretchHighDepth = true;
@@ -165,6 +249,7 @@
                                     "': no renderer is installed.");
             return nullptr;
         }
+        const uint32_t side = ThumbnailSide(cx);
         auto options = OptionsFor(cx, HonorColorProfile());
         ComPtr<IWICBitmapSource> bitmap;
         if (filePath_) {
@@ -177,7 +262,9 @@
         }
         if (!bitmap)
             return nullptr;
-        return ToPremultipliedDib(bitmap.Get());
+        // A file with few resolution levels decodes to more than the options ask for.
+        auto fitted = ScaledToFit(bitmap, side);
+        return ToPremultipliedDib(fitted.Get());
     } catch (const std::exception& e) {
         Diagnostics::TraceError("Failed to render thumbnail for '" + NameForLog() + "': " + e.what());
         return nullptr;
